The drop position tests only drag over the tree as it is first laid out, and no node is ever collapsed. A collapsed node still has children but no rows for them, so it changes which row lies above a gap, how deep a sideways move can go and which row is last. Please let a row case state which nodes are collapsed, and cover drops into, below and after collapsed rows. Also cover a collapse in the middle of a drag, and drops below all rows when the last row is collapsed.

The table loop builds a tree, calls `PrepareView` and then applies the selection. Nothing between `PrepareView` and the first call of `ComputeRowDropPosition` collapses a node, so every case sees the rows in the shape the tree starts with. A case can choose its selection, hovered row, height and travel, but not the shape of the list.

That shape matters because a drop position joins two views of the same data. The hovered row and the row with the indicator are indices into a flat list, while the reference, the level and the highlighted parent come from the tree. With a node collapsed the two views differ: the node has children, but the next row is not one of them. Code that looks for the next node among the children instead of the rows would probably satisfy the existing table and still be wrong here.

The smallest way to express this is one more optional member of `Row`, a list of names to collapse. It goes last and has an empty default, so the existing entries stay as they are. `Row` is filled by position, so an entry that names collapsed nodes also has to write out `highlight`, usually as "-". I accept that small cost, because putting the new member earlier would mean touching the entries that already name a highlight.

I could instead write a second tree that has collapsed nodes from the start. Then each case would have to say which tree it uses, and the names in the table would refer to two layouts. Collapsing through the list's own `CollapseNode` keeps one tree, and it also removes the rows the way the running program does.

The loop collapses right after `PrepareView` and before it selects, so the rows are final when the hovered index is taken. There is one trap. If a case hovers a node inside a collapsed one, `IndexOfNode` gives -1, and the cast to `std::uint32_t` turns that into a huge row number. An assertion with `IsRow` before the cast makes such a mistake in the table fail at once, under the name of the case.

Take the bottom band of "b" with "b" collapsed, at y = 15 in a 20 pixel row. The next row is then "c", so the drop is before "c", the line is drawn under "b", and the indicator is at -10 for depth 0. Today the table has no way to ask for this, because "b" always has its child rows below it. The middle of the same row at y = 10 still means into "b", and the top of "c" at y = 5 gives the same gap as the bottom of "b". If "b" itself is selected, the gap just below it gives no position, which is the rule the table already has for selected rows.

Levels need their own cases. With only "b1" collapsed, the row above "c" is "b1" at depth 1. Moving 30 pixels right at 24 pixels per level is one level, so the drop goes after "b1", the indicator is at 60, and "b" is highlighted as the parent. The reference and the row with the line are then the same node.

The last row gets a similar pair. With "d0" collapsed it is the last row, and its bottom band still starts from the top level: the drop goes after "d" with the line under "d0" at -10. A move of 30 pixels to the right reaches "d0" itself, and the indicator moves to 60. These two cases show that the last row is decided by what is listed and not by the deepest node in the tree.

A collapse can also happen while a drag is under way, and the table cannot express that, because it sets up the shape once before the first computation. This gets a separate test. The pointer is over the top of "c", first at 100 and then at 160. The 60 pixels of travel are two levels, so the reference is "b1.1". Then "b1" collapses and the pointer stays at 160. The row above "c" is now "b1", which has a different index from the row fed back as the previous one.

The expected result follows from the rule that the sideways travel starts again whenever the indicator moves to another row. The start becomes 160, the travel is 0, and the drop is before "c" with the line under "b1" at -10 and no highlighted parent. If the old start of 100 were kept, the 60 pixels would still count, and the drop would end up somewhere inside "b" although the pointer has not moved. In the test I look up the row of "c" again for each computation, since the collapse shifts it up.

Drops beside the rows use a separate function, so `ComputeListDropPosition` needs its own checks. At 400 the pointer is below all rows, and the drop goes after the last row at that row's own depth. After "d0" collapses, that is "d0" with the indicator at 60. After "d" collapses as well, it is "d" at -10. Two collapses in a row on the same list take the last row through depths 1 and 0, and I check the reference, the mode and the indicator at both steps.

I leave out travel that goes further than a collapsed row allows, since none of the expectations above depend on it. The changes stay within the tests: no existing expectation changes, and the drop computation itself is only called. The comment at the top and the one above the table also need a few words on collapsed nodes, so that someone adding a case knows the option exists and what it does to the gaps.

@@ -2,7 +2,9 @@
  * Checks where a drag over the tree would drop, and how that is shown. The pointer's height within
  * a row chooses between into, before and after; its sideways travel then chooses the level when
  * the gap lies below a deeper subtree. The start of that travel and the row showing the indicator
- * come out of one computation and have to be passed into the next. Drops beside the rows and the
+ * come out of one computation and have to be passed into the next. A collapsed node keeps its
+ * children but shows no rows for them, which changes the row above a gap and the last row; cases
+ * can collapse nodes to cover that. Drops beside the rows, a collapse during a drag and the
  * indentation of the indicator are tested separately.
  */
 #include "AppLogic/UI.Controls/TreeViewDropPosition.h"
@@ -44,11 +46,16 @@
     // Names the parent to highlight when sideways movement puts the drop inside a deeper subtree;
     // the other rows leave it at none.
     const char* highlight = "-";
+    // Nodes collapsed before the drag begins. The hovered node must still be a row afterwards. A
+    // case that uses this has to write out `highlight` as well, since the members go by position.
+    std::vector<const char*> collapsed = {};
   };
   // Rows are 20 high, and y = 5, 10 and 15 fall in the top, middle and bottom bands. At the bottom
   // of "d0.0" the drop goes after "d" at depth 0; 30 pixels to the right reach "d0" and 50 reach
   // "d0.0" itself. Under "b" there is no deeper level above the gap, so travel has no effect
   // there.
+  // The cases at the end collapse a node. With "b" collapsed the row after it is "c"; with "b1"
+  // collapsed the row above "c" is "b1" at depth 1; with "d0" collapsed "d0" is the last row.
   const Row rows[] = {
       {"middle of an unselected row: into", {"a"}, "c", 10, 0, true, "c", M::Into, "c", V::DraggedOver, -10},
       {"middle of a selected row: nothing", {"c"}, "c", 10, 0, true, "-", M::Before, "-", V::NotDragOver, 0},
@@ -74,16 +81,33 @@
        V::DraggedOverBottom, 60},
       {"foreign drag near the top of an unselected row: into, not accepted", {}, "c", 2, 0, false, "c", M::Into, "c",
        V::DraggedOver, -10},
+      {"middle of a collapsed row: into", {"a"}, "b", 10, 0, true, "b", M::Into, "b", V::DraggedOver, -10, "-", {"b"}},
+      {"bottom band of a collapsed row: before the next row, not its hidden child", {"a"}, "b", 15, 0, true, "c",
+       M::Before, "b", V::DraggedOverBottom, -10, "-", {"b"}},
+      {"top of a row below a collapsed one: line under the collapsed row", {"a"}, "c", 5, 0, true, "c", M::Before,
+       "b", V::DraggedOverBottom, -10, "-", {"b"}},
+      {"top of a row below a selected collapsed one: nothing", {"b"}, "c", 5, 0, true, "-", M::Before, "-",
+       V::NotDragOver, 0, "-", {"b"}},
+      {"top of a row below a collapsed child, 30 px right: after that child", {"a"}, "c", 5, 30, true, "b1",
+       M::After, "b1", V::DraggedOverBottom, 60, "b", {"b1"}},
+      {"bottom of a collapsed last row: after the last top-level row", {"a"}, "d0", 15, 0, true, "d", M::After, "d0",
+       V::DraggedOverBottom, -10, "-", {"d0"}},
+      {"bottom of a collapsed last row, 30 px right: after the row itself", {"a"}, "d0", 15, 30, true, "d0",
+       M::After, "d0", V::DraggedOverBottom, 60, "-", {"d0"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto root = Tree();
     KorvaTreeViewListViewModel list;
     list.PrepareView(root);
+    for (const char* name : r.collapsed) list.CollapseNode(Find(root, name));
     std::vector<NodePtr> selected;
     for (const char* name : r.selected) selected.push_back(Find(root, name));
     if (!selected.empty()) list.SelectNodes(selected, true, true);
-    auto row = static_cast<std::uint32_t>(list.IndexOfNode(Find(root, r.hovered).get()));
+    auto hovered = Find(root, r.hovered);
+    // A node hidden by a collapse has the index -1, which is no row to hover.
+    ASSERT_TRUE(list.IsRow(hovered.get()));
+    auto row = static_cast<std::uint32_t>(list.IndexOfNode(hovered.get()));
     // First over the row where the indicator settles, then moved sideways over it.
     DropPosition first = ComputeRowDropPosition(list, {row, r.y, 20, r.own, 100, 0, std::nullopt});
     // The start and visual row of the first result are fed back. As the indicator stays on the
@@ -119,6 +143,33 @@
   EXPECT_EQ(Name(position.reference), "d");
 }
 
+// A collapse can move the indicator to another row while the pointer rests. The travel so far
+// belongs to the old row and must not choose a level at the new one.
+TEST(TreeViewDropPositionTest, CollapseDuringADragStartsTheTravelAgain) {
+  auto root = Tree();
+  KorvaTreeViewListViewModel list;
+  list.PrepareView(root);
+  list.SelectNode(Find(root, "a"), true, true);
+  // In the top band of "c", whose row is looked up each time because the collapse shifts it.
+  auto overC = [&](double x, double startX, std::optional<std::uint32_t> visualRow) {
+    auto row = static_cast<std::uint32_t>(list.IndexOfNode(Find(root, "c").get()));
+    return ComputeRowDropPosition(list, {row, 5, 20, true, x, startX, visualRow});
+  };
+  DropPosition first = overC(100, 0, std::nullopt);
+  DropPosition deeper = overC(160, first.dragStartX, first.visualRow);
+  EXPECT_EQ(Name(deeper.reference), "b1.1");
+  list.CollapseNode(Find(root, "b1"));
+  // The row above "c" is now "b1", so the start moves to 160 and the travel is 0.
+  DropPosition collapsed = overC(160, deeper.dragStartX, deeper.visualRow);
+  EXPECT_EQ(collapsed.dragStartX, 160);
+  EXPECT_EQ(Name(collapsed.reference), "c");
+  EXPECT_EQ(collapsed.mode, M::Before);
+  ASSERT_TRUE(collapsed.visualRow);
+  EXPECT_EQ(Name(list.GetNodeAt(*collapsed.visualRow)), "b1");
+  EXPECT_EQ(collapsed.indicatorLeft, -10);
+  EXPECT_FALSE(collapsed.parentHighlightRow);
+}
+
 TEST(TreeViewDropPositionTest, OutsideTheRows) {
   auto root = Tree();
   KorvaTreeViewListViewModel list;
@@ -137,6 +188,19 @@
   EXPECT_EQ(Name(top->reference), "a");
   EXPECT_EQ(top->mode, M::Before);
   EXPECT_EQ(top->visualState, V::DraggedOverTop);
+  // Each collapse makes a shallower node the last row, and the drop below the rows follows it.
+  list.CollapseNode(Find(root, "d0"));
+  below = ComputeListDropPosition(list, 400);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(Name(below->reference), "d0");
+  EXPECT_EQ(below->mode, M::After);
+  EXPECT_EQ(below->indicatorLeft, 60);
+  list.CollapseNode(Find(root, "d"));
+  below = ComputeListDropPosition(list, 400);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(Name(below->reference), "d");
+  EXPECT_EQ(below->mode, M::After);
+  EXPECT_EQ(below->indicatorLeft, -10);
 }
 
 // The steps are uneven: 70 from depth 0 to 1, but 30 from depth 1 to 2, so one factor per level
